The import fuzz target checks that a value a field shows can be stored again to the same bytes, but it barely touches the way out. The shown text is converted to UTF-8 and the result is thrown away, the CSV writing is not exercised, and memo text is not converted at all. A wrong character or a quoting mistake would therefore pass unnoticed, although it would damage data that is exported and imported again. The target should abort when text shown by a field, memo text included, does not survive conversion to UTF-8 and CSV and back.

The target reads up to 64 CSV records, turns each value into Windows-1252 with Utf8ToWindows1252, and offers it to every field of the host. For a fixed field it takes AsString, stores that text again and compares the bytes with memcmp. The last step is a call to Windows1252ToUtf8(shown) whose result goes nowhere. That call can only reveal a crash or a sanitizer report, because nothing looks at the characters it produces. The memo branch is weaker still: it compares BlobData with the text and then continues, so memo text does not reach the conversion.

The gap matters because the two directions depend on each other. Csv.h declares AppendCsvField for output next to TCsvReader for input, and Windows1252ToUtf8 is documented as the decoding used for export. If the writer leaves a comma unquoted, or the decoder maps one byte to the wrong character, the exported file still looks plausible and the damage only appears at the next import. The target already holds arbitrary texts that fields have accepted, so it is the natural place to hold these functions to each other.

I split the check into two steps, so that the stack of an abort says which half failed. First, each shown text is decoded to UTF-8 and encoded again, and the result must equal the Windows-1252 text it started from. Second, the UTF-8 form goes through AppendCsvField into a record, and that record must read back through TCsvReader as the same list of strings. I compare Windows-1252 bytes in the first step, and not the UTF-8 with the original CSV value, because a field may legitimately show something else than it was given, such as a date in its short form.

For the CSV step I could build a stream and a reader for each text. That means another stream for each pairing of value and field, which slows a fuzz target for no benefit. Collecting the texts of one input row into one exported record is cheaper, and it is also the stronger test: a field that is quoted wrongly spills into its neighbours or splits the record, and the comparison of the whole vector catches both. A small class next to TFieldHost can hold the line and the expected values, with one object for each row.

The end of the record needs some care. If the only text were empty, the record would be a blank line, and the header does not say how a blank line reads. A text ending in a carriage return would stand directly before the CR LF that closes the record. Neither case is what I want to judge here, so I close each record with a fixed, non-empty field. Every fuzzed text is then followed by a comma. A row from which no text was accepted yields a record with that fixed field alone, which should read back trivially.

For the memo branch I pass BlobData on after the existing comparison. The header says that BlobData is nil when there is none, so I test the pointer before making a string_view from it. A text with an embedded NUL goes through SetBlobData as a C string, so only the part that the memo shows is exported, and that is the right thing to compare. The existing strncmp check and its exception for NUL stay as they are.

Take a memo value é. It arrives as the UTF-8 bytes C3 A9 and is stored as the single byte E9. Under the present lines the strncmp passes and the loop moves on. Under the new lines E9 is decoded to C3 A9, which must encode to E9 again, and the é must then come back from the CSV record.

Now take the four-character value a,"b. At present the memo accepts it and nothing is written. With the change the record holds "a,""b" followed by a comma, and the reader has to return a,"b as one string. If the writer forgot the quotes, the value would be split at its comma, the vector would no longer equal the expected one and the target would abort.

Both checks should hold for the program as it stands, since they follow from what the headers promise: the five undefined bytes decode to control characters of the same value, and quoted fields may hold line breaks. Useful corpus seeds are a quote, a comma, CR LF inside quotes, an empty value and a character outside ASCII. I also extend the comment at the top, which describes only the stored-bytes check, and include the standard headers that the new class uses.

@@ -1,8 +1,13 @@
 // Any bytes as the CSV that kwisam imports: every value goes from UTF-8 to Windows-1252 and into a field
 // of each class, as an import stores it. A value a field takes must read back as text that the field
-// takes again to the same stored bytes; errors are expected, crashes and sanitizer reports are not.
+// takes again to the same stored bytes, and that text must come back unchanged from UTF-8 and from a CSV
+// record, as an export writes it; errors are expected, crashes and sanitizer reports are not.
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isam/CtreeTable.h"
@@ -36,6 +41,34 @@
   void CheckWritable() const override {}
 };
 
+// The texts the fields show for one row, written as one CSV record and read back as an import reads it.
+class TExportedRow {
+ public:
+  // Takes a text in Windows-1252, as a field shows it; aborts unless its UTF-8 form encodes to it again.
+  void Add(std::string_view shown) {
+    std::string utf8 = Windows1252ToUtf8(shown);
+    const auto encoded = Utf8ToWindows1252(utf8);
+    if (!encoded || *encoded != shown) std::abort();
+    AppendCsvField(line_, utf8);
+    line_ += ',';
+    values_.push_back(std::move(utf8));
+  }
+  // Ends the record; aborts unless it reads back as exactly the texts added.
+  void CheckReadsBack() {
+    // A fixed last field: the record is never a blank line, and no text stands right before the CR LF.
+    values_.push_back("end");
+    line_ += "end\r\n";
+    std::istringstream input(line_);
+    TCsvReader reader(input);
+    std::vector<std::string> row;
+    if (!reader.ReadRecord(row) || reader.Unterminated() || row != values_) std::abort();
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> values_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,7 @@
   TCsvReader reader(input);
   std::vector<std::string> row;
   for (int rows = 0; rows < 64 && reader.ReadRecord(row); ++rows) {
+    TExportedRow exported;
     for (const std::string& value : row) {
       const auto text = Utf8ToWindows1252(value);
       if (!text) continue;
@@ -57,6 +91,7 @@
             if (std::strncmp(field->BlobData(), text->c_str(), text->size()) != 0 &&
                 text->find('\0') == std::string::npos)
               std::abort();
+            if (const char* shown = field->BlobData()) exported.Add(shown);
             continue;
           }
           field->SetAsString(*text);
@@ -67,9 +102,10 @@
         const std::string shown = field->AsString();
         field->SetAsString(shown);  // must not raise: what a field shows, it takes
         if (std::memcmp(stored.data(), field->Data(), stored.size()) != 0) std::abort();
-        Windows1252ToUtf8(shown);
+        exported.Add(shown);
       }
     }
+    exported.CheckReadsBack();
   }
   return 0;
 }
